When the condition wait under `port_state_wait` fails for a reason other than its deadline passing, the thread loops forever holding the port's state lock. Such a failure should end the wait as unsuccessful, and a failed bus wait should not count as a busy wait or give-up.

`port_state_wait` acts on a single result from the pthread calls, `ETIMEDOUT`. Any other non-zero `rc` falls through to the next `done` check and the next wait. `pthread_cond_timedwait` returns `EINVAL` for a deadline that is not a valid time, and in that case it returns at once without releasing the mutex. The same arguments give the same error on each pass, so the loop spins with `state_lock` held. Any thread that needs that lock to make `done` true is then blocked too, and the deadline itself never ends the wait.

Take a deadline whose `tv_nsec` is 1000000000 and a `done` that is false. Today `rc` is `EINVAL`, the comparison with `ETIMEDOUT` fails, and the loop repeats without end. With the new lines the non-zero `rc` leads to one last `done` check, and `port_state_wait` returns -1. A valid deadline that passes still gives `ETIMEDOUT` and -1, and a condition that turns true by the last check still gives 0. Callers already have to cope with -1 as the timeout result, so I keep that value and do not introduce a new one.

`port_wait_bus_free_locked` needs more than the -1, because it turns each unsuccessful wait into -2 and passes it to `stats_busy_wait` as a give-up. A wait that could not be made says nothing about the bus, so counting it would distort those figures. I therefore move the loop into a file-local function that returns the error number. `port_state_wait` reduces that number to 0 or -1, while the bus wait reads it directly. Reporting the reason through `errno` would also work, but it would be a side effect on all the other callers. The bus wait still returns -2 on a failed wait, since -1 is the result it treats as a close.

Correcting bad deadlines inside the wait would hide a caller's mistake and would not cover other errors. A test should pass an out-of-range `tv_nsec` with a condition that stays false, then check that `port_state_wait` returns -1. It should also check that the bus wait returns -2 with the busy counters unmoved and `bus_waiters` back at its earlier value. A second case with a valid deadline in the past should still count a give-up.

@@ -9,17 +9,29 @@
     util_cond_init_monotonic(&state_cond);
 }
 
-int32_t port_state_wait(serial_port *port, bool (*done)(serial_port *, void *), void *ctx,
-                        const struct timespec *deadline) {
+namespace {
+
+// 0 once done says so, otherwise why the wait ended: ETIMEDOUT, or the
+// error of a wait that failed (EINVAL: the deadline is no valid time). Such
+// a wait may never have let go of state_lock: trying again would spin.
+int state_wait_error(serial_port *port, bool (*done)(serial_port *, void *), void *ctx,
+                     const struct timespec *deadline) {
     while (!done(port, ctx)) {
         int rc = deadline != nullptr
                      ? pthread_cond_timedwait(&port->state_cond, &port->state_lock, deadline)
                      : pthread_cond_wait(&port->state_cond, &port->state_lock);
-        if (rc == ETIMEDOUT) {
-            return done(port, ctx) ? 0 : -1;
+        if (rc != 0) {
+            return done(port, ctx) ? 0 : rc;
         }
     }
     return 0;
+}
+
+}  // namespace
+
+int32_t port_state_wait(serial_port *port, bool (*done)(serial_port *, void *), void *ctx,
+                        const struct timespec *deadline) {
+    return state_wait_error(port, done, ctx, deadline) == 0 ? 0 : -1;
 }
 
 void port_state_wake(serial_port *port) {
@@ -92,12 +104,14 @@
     }
     int64_t started = util_monotonic_ns();
     port->bus_waiters.fetch_add(1);
-    if (port_state_wait(port, bus_decided, &w, deadline) != 0) {
+    int rc = state_wait_error(port, bus_decided, &w, deadline);
+    if (rc != 0) {
         w.result = -2;
     }
     port->bus_waiters.fetch_sub(1);
-    // A close ending the wait counts for nothing.
-    if (w.result != -1 && (w.busy || w.result == -2)) {
+    // A close ending the wait counts for nothing, nor does a failed wait.
+    bool failed = rc != 0 && rc != ETIMEDOUT;
+    if (!failed && w.result != -1 && (w.busy || w.result == -2)) {
         int64_t ns = util_monotonic_ns() - started;
         stats_busy_wait(port, ns > 0 ? static_cast<uint64_t>(ns) : 0, w.result == -2);
     }
